The setup dialog is laid out in fixed pixels meant for a 96 dpi screen. When Windows reports a higher resolution to the program, the form, its controls, its text and its background picture all come out physically small, and the 8 point text is hard to read.

Enlarge the whole dialog in proportion to the reported resolution, so that the controls keep their places on the picture. Where the full enlargement would not fit the work area, use the largest one that does, but never go below today's size. At 96 dpi the dialog must look as it does now.

The dialog's geometry is a set of pixel counts. The client area comes from `kFormWidth` and `kFormHeight`, 625 by 500, and goes to `AdjustWindowRectEx` unchanged. `Control` hands its `x`, `y`, `width` and `height` straight to `CreateWindowExW`. The font is created with a height of -11, and its own comment says that this is 8 points on a 96 dpi screen. `Paint` copies the picture with `BitBlt`, one picture pixel to one screen pixel.

All of that is right at 96 dpi and wrong above it. If Windows reports 144 dpi, a font height of 11 pixels is about 5.5 points instead of 8, and the form takes up two thirds of its intended width and height. The text suffers most, but enlarging the font alone would be no cure, because the captions would outgrow controls that are still sized for the small font.

Whether this shows depends on how the process stands with Windows. A process that is not DPI-aware is told 96 on every screen, and Windows enlarges its finished windows by itself. A DPI-aware process gets real pixels and has to do the enlarging. I have not checked which of the two this program is, and the window library it uses may have a say in it. So the code should be right in both cases, and asking the screen device context for `LOGPIXELSY` achieves that: it yields 96 in the first case, which leaves the layout alone, and the system's value in the second.

I considered the newer per-window calls such as `GetDpiForWindow`. They need a recent Windows and matching SDK settings, and they pay off mainly for windows that rescale while being dragged between monitors. This is a short-lived dialog that cannot be resized and is probably placed on the primary screen's work area, so the system value fits it. `GetDeviceCaps` and `MulDiv` come with the `windows.h` that is already included. A dialog dragged to a monitor of another density keeps its pixel size, as it does today.

The design numbers stay as they are and are converted at the point where they reach Windows. `Scaled` multiplies a length by the layout's dpi and divides by `kDesignDpi`. `Control` applies it to its four geometry arguments, so the callers of `Control` go on giving design coordinates and need no change. The alternative, multiplying at each call, would spread the same factor over every control and make it easy to miss one.

Enlarging brings a new risk, which is that the form no longer fits. On a laptop with a 1366 by 768 panel set to 144 dpi, the client area alone would be 750 pixels high, and the caption and taskbar need room too. Part of the dialog could end up off the screen, which is worse than small text. For that reason the layout's dpi is not simply the reported one. `LayoutDpi` starts there and steps down until the outer frame fits the work area, and it stops at 96 in any case.

The loop goes down one dpi at a time. Solving for the factor directly would mean taking the frame's borders and caption out of the work area first and then allowing for rounding. Asking `FrameSize` about each candidate tests exactly the size that the window will be created with, and the few dozen cheap calls happen once. If the work area cannot be read, the zeroed rectangle fits nothing and the loop ends at 96, which is today's layout.

The result is held in a function-local static. The form, the controls, the font and every later repaint must use one factor, and the work area can change while the dialog is open, for instance when the taskbar is moved. Recomputing in `Paint` could then give a picture that no longer matches the controls on top of it. A member of the dialog would also do, but it would widen the class's interface for something that only this implementation needs. The price is that a second dialog in the same process reuses the first one's factor, which seems acceptable to me.

The picture has to grow by the same factor, because the controls are placed over it. `Paint` therefore scales `PictureSize` and uses `StretchBlt` when the result differs from the picture's own size. I set the `HALFTONE` stretch mode, since the default mode handles photographic content poorly, and reset the brush origin afterwards, as the documentation of that mode asks. When the sizes agree, the plain `BitBlt` remains, so a 96 dpi screen gets exactly the same pixels as before.

I could instead have scaled the bitmap once when it is loaded. That would save work on each `WM_PAINT`, but it needs a second bitmap with its own failure paths, and `PictureSize` would stop meaning the size of the picture itself. The form has a fixed size and repaints rarely, so stretching while painting is the simpler choice. A picture smaller than the form still leaves white around it, only in proportion.

With 96 dpi reported, `LayoutDpi` gives 96 without entering its loop, and `Scaled` returns its argument. The client area is 625 by 500, the font height is -11 and a control asked for at x 100 with width 200 gets just that. These are the values that the present code produces, so nothing moves on an ordinary screen.

With 144 dpi reported and a large enough work area, the present code still creates a 625 by 500 client area and an 11 pixel font. The new code creates 938 by 750, because `MulDiv` rounds 937.5 up, and a font height of -17, from -16.5. The control at x 100 with width 200 lands at 150 with width 300. On a work area 1366 wide and 708 high, with a frame that adds, say, 45 pixels to the height, 144 does not fit. The loop stops at 127 dpi, where the client area is 827 by 661 and the font height is -15; at 128 the client height would be 667, four pixels too many.

The font height is negative, which in `CreateFontW` selects the character height rather than the cell height. `MulDiv` works on signed values, so the sign survives and the font keeps its meaning. Since each position and each length is rounded separately, a control's right edge can be a pixel off its ideal place, which does no harm. Controls that share a left edge in the design still share it, because equal inputs give equal outputs.

A test on Windows can work through the dialog's public handles. It should check that the client rectangle of `Form` keeps the ratio of 625 to 500 within a pixel of rounding, that `GetObjectW` on `FormFont` reports a height scaled by the same factor, and that a child's rectangle follows it too. At 96 dpi all three should equal the design numbers. On a dense screen with a small work area, the outer frame should stay inside that area whenever the 96 dpi layout itself fits it.

@@ -1,4 +1,5 @@
-// The setup dialog on Windows: a fixed 625 x 500 form over its background picture, with the
+// The setup dialog on Windows: a form over its background picture, designed as 625 x 500 pixels at
+// 96 dpi and enlarged as a whole on denser screens. The user cannot resize it. It is made with the
 // system's controls. Tab, Enter ("Demo!") and Escape ("Die") work as in any dialog because the
 // message loop hands keys to IsDialogMessage.
 #include "setup/win32_setup_dialog.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The sizes and places in this file are pixels of a 96 dpi screen. Scaled() turns them into pixels
+// of the screen at hand.
+constexpr int kDesignDpi = 96;
 constexpr int kFormWidth = 625;
 constexpr int kFormHeight = 500;
 // Without WS_VISIBLE the form stays hidden until show() has filled and placed it, and without a
@@ -34,6 +38,45 @@
   if (length > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
   return wide;
 }
+
+// The dots per inch Windows reports to this process, at least 96. A process that is not DPI-aware
+// is told 96 on every screen, because Windows enlarges its finished windows itself; so nothing is
+// enlarged twice.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// The form's outer size when its client area is laid out for `dpi`. The adjusted rectangle grows
+// outwards, with a negative left and top, so the size is taken from the differences of its edges.
+SIZE FrameSize(int dpi) {
+  RECT frame{0, 0, MulDiv(kFormWidth, dpi, kDesignDpi), MulDiv(kFormHeight, dpi, kDesignDpi)};
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The dpi the form is laid out for: the screen's, or the highest below it at which the frame fits
+// the work area, but never under 96. Found once, so that the form, its controls, its font and each
+// repaint of its picture share one factor even if the work area changes meanwhile.
+int LayoutDpi() {
+  static const int layoutDpi = [] {
+    RECT work{};  // stays empty if the call fails, which leads to 96
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    int dpi = ScreenDpi();
+    for (; dpi > kDesignDpi; --dpi) {
+      const SIZE frame = FrameSize(dpi);
+      if (frame.cx <= work.right - work.left && frame.cy <= work.bottom - work.top) break;
+    }
+    return dpi;
+  }();
+  return layoutDpi;
+}
+
+// A length of the design in pixels of the screen, rounded to the nearest: at 144 dpi 25 gives 38.
+int Scaled(int length) { return MulDiv(length, LayoutDpi(), kDesignDpi); }
 
 // The picture as a bitmap the form can draw; null when it is missing or unreadable, as the dialog
 // works without it.
@@ -78,8 +121,9 @@
   }
 }
 
-// Fills the client area with white, then copies the picture unscaled to the top left corner, so a
-// smaller or absent picture leaves white around it. BeginPaint and EndPaint also mark the area as
+// Fills the client area with white, then draws the picture from the top left corner, enlarged by
+// the same factor as the form so that the controls keep their places on it. A smaller or absent
+// picture leaves white around it. BeginPaint and EndPaint also mark the area as
 // painted; without them Windows would keep sending WM_PAINT.
 void Paint(TVorklanDemoSetup& dialog) {
   PAINTSTRUCT paint;
@@ -90,7 +134,16 @@
   if (dialog.BackgroundPicture) {
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, dialog.BackgroundPicture);
-    BitBlt(dc, 0, 0, dialog.PictureSize.cx, dialog.PictureSize.cy, source, 0, 0, SRCCOPY);
+    const SIZE picture = dialog.PictureSize;
+    const int width = Scaled(picture.cx), height = Scaled(picture.cy);
+    if (width == picture.cx && height == picture.cy) {
+      BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    } else {
+      // The stretch mode with the best quality; it requires the brush origin to be set after it.
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      StretchBlt(dc, 0, 0, width, height, source, 0, 0, picture.cx, picture.cy, SRCCOPY);
+    }
     // A bitmap still selected into a device context cannot be deleted later, so the old one goes
     // back before the context is destroyed.
     SelectObject(source, old);
@@ -139,11 +192,13 @@
   return DefWindowProcW(form, message, wParam, lParam);
 }
 
-// Makes a visible child at client coordinates of the form. For a child window the menu argument
-// carries the control's id. Form and FormFont must exist already, as the control is given both.
+// Makes a visible child at client coordinates of the form, given as in the 96 dpi design and scaled
+// here. For a child window the menu argument carries the control's id. Form and FormFont must exist
+// already, as the control is given both.
 HWND Control(TVorklanDemoSetup& dialog, const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y,
              int width, int height, int id) {
-  HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, dialog.Form,
+  HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, Scaled(x), Scaled(y),
+                                 Scaled(width), Scaled(height), dialog.Form,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.FormFont), FALSE);
   return control;
@@ -166,14 +221,12 @@
   // class registered first serves again.
   RegisterClassExW(&formClass);
 
-  // The form's size is that of its client area. The adjusted rectangle grows outwards, with a
-  // negative left and top, so the outer size is taken from the differences of its edges.
-  RECT frame{0, 0, kFormWidth, kFormHeight};
-  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
-  Form = CreateWindowExW(kFormExStyle, kFormClass, L"Caption", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
-  // Tahoma at 8 points on a 96 dpi screen.
-  FormFont = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  // The design gives the size of the client area; the window is created with the frame around it.
+  const SIZE frame = FrameSize(LayoutDpi());
+  Form = CreateWindowExW(kFormExStyle, kFormClass, L"Caption", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx,
+                         frame.cy, nullptr, nullptr, instance, this);
+  // Tahoma at 8 points: 11 pixels on a 96 dpi screen, and scaled like the controls that hold it.
+  FormFont = CreateFontW(Scaled(-11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
   BackgroundPicture = LoadBackgroundPicture(&PictureSize);
 
